TStringGrid publishes goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine in Options, but painting ignores them: a grid that switches its lines off still shows gray lines around every cell. Please make the grid honour the four options, the fixed pair for fixed cells and the other pair for the rest. Where a line is hidden, a default-drawn cell's background should cover its place, so a highlighted row looks continuous. Cell positions, hit-testing and the rectangle passed to OnDrawCell must not move, and a grid with the default options must paint as it does today.

The grid paints its lines unconditionally. After DrawCell returns, Paint sets PenColor to clGray and draws two lines for each cell, one on the pixel column at cell.Right and one on the pixel row at cell.Bottom. Neither call looks at Options, although the enumeration names goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine and a form definition can set them. A form that leaves out goHorzLine therefore has its setting stored and then ignored.

The defaults make this safe to change. The declared default for Options is 0x1F, which has bits 0 to 4 set, so all four line options are on unless a form or program says otherwise. If Paint consults the options, a default grid must still receive exactly the same two Line calls per cell, with the same coordinates. Only grids that have cleared one of these bits look different, and that difference is what the task asks for.

Skipping the Line calls is not enough on its own. CellRect leaves a one-pixel gap after each cell, and DrawCell fills only r, so the gap would show whatever Paint put there first, which is the grid's own Color(). With goRowSelect on and vertical lines off, the highlighted row would be cut by thin stripes of window colour, and fixed cells filled with clBtnFace would show the same stripes. I therefore extend the default background fill by one pixel to the right when the vertical line is hidden, and by one pixel downwards when the horizontal line is hidden.

The other way is to close the gap by making the +1 spacing in CellRect depend on the options. I reject it because MouseDown and VisibleRowCount rely on the same spacing, and the fixed and scrollable options can differ, so rows and columns would no longer have one common pitch. It would also move cells in grids whose geometry callers already depend on. Treating the options as purely visual keeps the layout fixed, and the change stays inside the painting code.

DrawCell and Paint must agree on which lines a cell has, so I put that decision in one file-local function that takes the grid, the column and the row. It uses the same test for a fixed cell as DrawCell, and it needs only public members of TStringGrid, so the class declaration does not change. A line belongs to the cell on its left or above it. The line between the last fixed column and the first scrollable one therefore follows goFixedVertLine.

The corner pixel needs care. Today the vertical line ends at cell.Bottom and the horizontal one runs to cell.Right + 1, so the horizontal line covers the pixel where they meet. If only the horizontal line is hidden, the vertical line would have a one-pixel break at every row. In that case I end it at cell.Bottom + 1. If only the vertical line is hidden, the horizontal line already covers the corner and needs no adjustment.

Take a scrollable cell whose rectangle is 65, 25, 129, 49. Today, whatever the options are, it is filled with that rectangle and gets lines from (129, 25) to (129, 49) and from (65, 49) to (130, 49). With Options 0x17, which lacks only goHorzLine among the line options, the fill becomes 65, 25, 129, 50 and the single line runs from (129, 25) to (129, 50). With 0x13, both scrollable options are off, so the fill becomes 65, 25, 130, 50 and no line is drawn. With 0x1F, the fill and both lines are the same as today.

When DefaultDrawing is off and a handler is set, the grid fills nothing in DrawCell, so the place of a hidden line keeps the grid's Color(). I leave that alone, because the grid cannot know which colour the handler uses, and the handler still receives r unchanged. The text is also still clipped to r. The form view calls DrawCell on its own canvas, and the texts it gets are not affected. A test should use a canvas that records FillRect and Line calls, and pin the three option values above for one scrollable and one fixed cell, along with an unchanged CellRect.

@@ -5,7 +5,9 @@
  * by the rows scrolled past; Paint, MouseDown and the scroll bar all rely on it and on
  * VisibleRowCount. Clicks and arrow keys both go through SelectCell, which lets OnSelectCell
  * refuse, scrolls the row into view and then fires Click. SetRowCount clamps the scroll position
- * again through SetTopRow.
+ * again through SetTopRow. The four line options choose which of the one-pixel lines are drawn;
+ * hiding a line never moves a cell, since its pixel stays in the layout and default drawing
+ * covers it with the cell's background.
  */
 #include "forms/Grids.h"
 
@@ -19,6 +21,24 @@
                                {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
                                 "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
                                 "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}};
+
+namespace {
+
+// Which lines are drawn right of and below one cell.
+struct TCellLines {
+    bool Vert, Horz;
+};
+
+// Fixed cells follow goFixedVertLine and goFixedHorzLine, the others goVertLine and goHorzLine. A
+// line belongs to the cell on its left or above it, so the one that closes the fixed columns is a
+// fixed line.
+TCellLines CellLines(const TStringGrid& grid, int32_t col, int32_t row) {
+    const bool fixed = col < grid.FixedCols() || row < grid.FixedRows();
+    return {grid.HasOption(fixed ? goFixedVertLine : goVertLine),
+            grid.HasOption(fixed ? goFixedHorzLine : goHorzLine)};
+}
+
+}  // namespace
 
 // Published properties, each with getter, setter and default; the defaults agree with the field
 // initialisers in the class declaration.
@@ -154,7 +174,13 @@
     if (FDefaultDrawing || !OnDrawCell) {
         canvas.BrushColor = fixed ? clBtnFace : (state & gdSelected) ? clHighlight : Color();
         if (state & gdSelected) canvas.Font.SetColor(clHighlightText);
-        canvas.FillRect(r);
+        // Where the options hide a line, its pixel takes the cell's background, so neighbouring
+        // cells meet without a stripe of the grid's colour between them.
+        const TCellLines lines = CellLines(*this, col, row);
+        TRect back = r;
+        if (!lines.Vert) ++back.Right;
+        if (!lines.Horz) ++back.Bottom;
+        canvas.FillRect(back);
         canvas.TextRect(r, r.Left + 2, r.Top + 2, Cell(col, row));
     }
     if (OnDrawCell) OnDrawCell(this, col, row, canvas, r, state);
@@ -175,11 +201,15 @@
             const TRect cell = CellRect(c, r);
             if (cell.Left >= cellsWidth) break;
             DrawCell(canvas, c, r);
+            // Grid lines go on the pixel right of and below each cell, the gap that CellRect's +1
+            // spacing leaves; the options may hide either of them.
+            const TCellLines lines = CellLines(*this, c, r);
             canvas.PenColor = clGray;
-            // Grid lines go on the pixel right of and below each cell, the gap that CellRect's +1
-            // spacing leaves.
-            canvas.Line(cell.Right, cell.Top, cell.Right, cell.Bottom);
-            canvas.Line(cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom);
+            // The horizontal line covers the corner pixel. Without it the vertical line runs one
+            // pixel further, so that it has no break between two rows.
+            const int32_t vertEnd = lines.Horz ? cell.Bottom : cell.Bottom + 1;
+            if (lines.Vert) canvas.Line(cell.Right, cell.Top, cell.Right, vertEnd);
+            if (lines.Horz) canvas.Line(cell.Left, cell.Bottom, cell.Right + 1, cell.Bottom);
         }
     }
     // The scroll bar and outer frame are drawn after the cells so no cell covers them.
